The comment on the transfer test says that text pasted or committed by the input method during a transfer is dropped, but the test only sends key clicks. The echo and closed-port tests have the same limit. Input method and paste text is checked only with echo off and the port open. Please run the echo, closed-port and transfer tests for key clicks, an input method commit and a paste. Also check a paste of several lines, both with echo on and during a transfer. A path that bypasses the key handler would otherwise go unnoticed there.

The clearest sign of the gap is the comment above keysWaitOutATransfer. It explains that pasted or committed text landing in the middle of a transfer's protocol must be dropped and not sent later, and it adds in parentheses that keys are held back by the window. The body then enters "ab" with QTest::keyClicks and presses Return. So the test exercises the one way of typing that the comment sets aside, and it leaves out the two ways that the comment is about.

The same limit applies to echoOnOpensEachLaterLine and closedPortIsOrdinaryEditing, which also enter their text with keyClicks alone. The test that does use a commit string and the clipboard, inputMethodAndPasteAreTyped, builds Keyboard kb(false), so echo is off and the port is open. What the screen shows for a paste with echo on, or for a commit with the port closed, is not pinned in any of these tests.

This matters because the three ways enter the view through different functions. TerminalView handles key presses, input method events and paste() separately, and its header promises that every character from all three goes through keyPressHandler before it is put at the end of the text. If one of those functions inserted its text directly, a key click test would still pass. The transfer case would be the most harmful one, because stray characters would then reach a file in progress.

I want the fixture to carry this, since three tests need the same choice. Keyboard gets an enum Way with Keys, InputMethod and Paste, and an enter() function that takes a Way and a text. Keys uses QTest::keyClicks, InputMethod sends a QInputMethodEvent with the commit string, and Paste fills the clipboard and calls term.paste(). These are the calls the tests already make, gathered in one switch.

The other option is to write separate tests for commit and paste next to each existing one. That would repeat the expected screen text, the written lines and the log for each way, and the copies could drift apart. The point of these cases is that the expectations are identical, so one body run over several rows states it better. Qt Test data functions do exactly that, and a failing row names the way that broke.

A small static function, addWays(), declares an int column and one row for each Way, and two of the data functions consist of a call to it. I keep the column as int and convert with Keyboard::Way(way) in the test body. A column of the enum type itself could need a metatype declaration for a type that lives in an anonymous namespace, which is more machinery than three rows deserve.

The clipboard needs care. inputMethodAndPasteAreTyped already reads the clipboard back after setting it and skips when the text did not arrive, because some platforms have no usable clipboard. QSKIP returns from the function it stands in, so inside enter() it would leave only the helper and would not even fit a function that returns a bool. Therefore enter() returns false before pasting when the clipboard text differs, and the test itself calls QSKIP. Only the paste rows can be skipped that way, while the key and input method rows still run.

Take the echo test with the paste row. Today "ab" and "cd" arrive only as clicks, and the view then holds "AB\r\n\r\nCD\r\n" while the port has received "AB\r" and "CD\r". With the new rows the fixture pastes "ab", the test presses Return, the fixture pastes "cd", and Return follows again. The expected values are unchanged, because each pasted character should be upper-cased, echoed and buffered just as a clicked one is. The second line should still get one opening break, and that break should still be the only thing in the log.

That row keeps Return as a separate key, so it does not show what a line break inside a paste does on screen. A new test, pastedLinesEchoAsTyped, pastes "ab\r\ncd\n" in one go and expects the same view text, the same two writes and the same log. The CR LF and the lone LF must each count as one Enter. If the pair counted as two, an extra "\r" would be written and the written list would no longer match. The test also checks that LineBuffer is empty at the end, since the final LF has sent the last line.

I am fairly confident in that expectation, because inputMethodAndPasteAreTyped already establishes the rule with echo off: pasting "b\r\nc\nd" after the committed text gives two writes and leaves "D" waiting. Echo should change only what is shown and logged. The values for the screen and the log come from the echo test with clicks.

For the transfer test I use a data function of its own, because it needs a text column as well as the way. Three rows enter "ab", and a fourth pastes "a\r\nb\n". That last text contains its own Enter characters, so it is the case where a leak would write to the port without the user pressing Return at all. Under the present body no such input is tried. Under the new one, written and the view's text must both be empty after it.

I also add a check that LineBuffer is empty while the takeover is still set. The existing end of the test types "c" and Return after the transfer and expects "C\r" alone, which already implies that nothing was kept. Checking the buffer directly makes a failure point at the moment the text was kept, not at a later write. The closing comment there speaks of the "ab" typed during the transfer, which is no longer true for the fourth row, so its wording has to become general.

The closed-port test starts with LineBuffer set to "OLD" to show that the buffer is left alone. Entering "ab" by commit or paste should give "AB" on screen, and Return adds the break. Then "c" arrives the same way and Backspace removes it. For all three rows the result is "AB\r\n" with "OLD" intact. The Return and Backspace presses stay key clicks, since they are not text that an input method commits.

Finally, inputMethodAndPasteAreTyped can use enter() for its commit and its paste, so the clipboard check exists once for both. It keeps its texts, its skip message and its comparisons. I do not expect any of this to require a change in the view or the session, because both the header's promise and the existing checks point to the same results. Still, the new rows have to be run on a platform with a working clipboard, since a skipped paste row proves nothing.

@@ -38,6 +38,38 @@
     // Text given here goes through session.append, as if it came in from the port.
     void received(const QString& text) { session.append(text); }
 
+    // The ways a user's text reaches the view.
+    enum Way { Keys, InputMethod, Paste };
+    // Enters text that way. False when the platform has no clipboard to paste from; nothing is
+    // entered then, and the test should skip.
+    bool enter(Way way, const QString& text) {
+        switch (way) {
+        case Keys:
+            QTest::keyClicks(&term, text);
+            break;
+        case InputMethod: {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QCoreApplication::sendEvent(&term, &commit);
+            break;
+        }
+        case Paste:
+            QGuiApplication::clipboard()->setText(text);
+            if (QGuiApplication::clipboard()->text() != text)
+                return false;
+            term.paste();
+            break;
+        }
+        return true;
+    }
+    // A row for each way, for tests that expect the same of them all.
+    static void addWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("keys") << int(Keys);
+        QTest::newRow("input method") << int(InputMethod);
+        QTest::newRow("paste") << int(Paste);
+    }
+
     TestSerial serial;
     TerminalView term;
     RecordingHost host;
@@ -54,10 +86,14 @@
     Q_OBJECT
 private slots:
     void echoOffSendsWholeLines();
+    void echoOnOpensEachLaterLine_data();
     void echoOnOpensEachLaterLine();
+    void pastedLinesEchoAsTyped();
     void backspaceIsNeverSent();
     void lineSurvivesReopen();
+    void closedPortIsOrdinaryEditing_data();
     void closedPortIsOrdinaryEditing();
+    void keysWaitOutATransfer_data();
     void keysWaitOutATransfer();
     void upperCase_data();
     void upperCase();
@@ -85,18 +121,36 @@
     QVERIFY(kb.host.log == "hello");
 }
 
+void tst_keypress::echoOnOpensEachLaterLine_data() {
+    Keyboard::addWays();
+}
+
 // The first line after start is not opened; each later one is, once, and
 // only that opening break reaches the log.
 void tst_keypress::echoOnOpensEachLaterLine() {
-    Keyboard kb(true);
-    QTest::keyClicks(&kb.term, QStringLiteral("ab"));
-    QTest::keyClick(&kb.term, Qt::Key_Return);
-    QTest::keyClicks(&kb.term, QStringLiteral("cd"));
+    QFETCH(int, way);
+    Keyboard kb(true);
+    if (!kb.enter(Keyboard::Way(way), QStringLiteral("ab")))
+        QSKIP("no clipboard on this platform");
+    QTest::keyClick(&kb.term, Qt::Key_Return);
+    QVERIFY(kb.enter(Keyboard::Way(way), QStringLiteral("cd")));
     QTest::keyClick(&kb.term, Qt::Key_Return);
     // "AB", the CR LF shown for Enter, the opening break before "CD", then "CD" and its CR LF.
     QCOMPARE(kb.term.Text(), QStringLiteral("AB\r\n\r\nCD\r\n"));
     QCOMPARE(kb.serial.written, (QStringList{"AB\r", "CD\r"}));
     QCOMPARE(kb.host.log, QByteArray("\r\n"));
+}
+
+// Whole lines in one paste are shown, sent and logged as if each had been
+// typed and ended with Enter.
+void tst_keypress::pastedLinesEchoAsTyped() {
+    Keyboard kb(true);
+    if (!kb.enter(Keyboard::Paste, QStringLiteral("ab\r\ncd\n")))
+        QSKIP("no clipboard on this platform");
+    QCOMPARE(kb.term.Text(), QStringLiteral("AB\r\n\r\nCD\r\n"));
+    QCOMPARE(kb.serial.written, (QStringList{"AB\r", "CD\r"}));
+    QCOMPARE(kb.host.log, QByteArray("\r\n"));
+    QVERIFY(kb.session.LineBuffer.isEmpty());
 }
 
 void tst_keypress::backspaceIsNeverSent() {
@@ -128,13 +182,19 @@
     QCOMPARE(kb.serial.written, QStringList{"ABC\r"});
 }
 
+void tst_keypress::closedPortIsOrdinaryEditing_data() {
+    Keyboard::addWays();
+}
+
 void tst_keypress::closedPortIsOrdinaryEditing() {
+    QFETCH(int, way);
     Keyboard kb(false, false);
     // Set beforehand to show that, with the port closed, LineBuffer is neither used nor cleared.
     kb.session.LineBuffer = QStringLiteral("OLD");
-    QTest::keyClicks(&kb.term, QStringLiteral("ab"));
-    QTest::keyClick(&kb.term, Qt::Key_Return);
-    QTest::keyClicks(&kb.term, QStringLiteral("c"));
+    if (!kb.enter(Keyboard::Way(way), QStringLiteral("ab")))
+        QSKIP("no clipboard on this platform");
+    QTest::keyClick(&kb.term, Qt::Key_Return);
+    QVERIFY(kb.enter(Keyboard::Way(way), QStringLiteral("c")));
     QTest::keyClick(&kb.term, Qt::Key_Backspace);
     // With the port closed the view edits on its own: "ab" is upper-cased, Enter breaks the line,
     // and the backspace removes "C".
@@ -144,23 +204,37 @@
     QVERIFY(kb.host.log.isEmpty());
 }
 
+void tst_keypress::keysWaitOutATransfer_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("keys") << int(Keyboard::Keys) << "ab";
+    QTest::newRow("input method") << int(Keyboard::InputMethod) << "ab";
+    QTest::newRow("paste") << int(Keyboard::Paste) << "ab";
+    // The line breaks in the text are Enters of their own, and must not send either.
+    QTest::newRow("paste of two lines") << int(Keyboard::Paste) << "a\r\nb\n";
+}
+
 // Text pasted or committed by the input method while a transfer holds the
 // line (keys are held back by the window) would land in the
 // middle of its protocol: it is dropped, not sent later.
 void tst_keypress::keysWaitOutATransfer() {
+    QFETCH(int, way);
+    QFETCH(QString, text);
     Keyboard kb(true);
     ReceiveTakeover transfer;
     kb.session.setTakeover(&transfer);
-    // While the takeover is set, the keys are neither sent nor shown, and none of them is kept for
+    // While the takeover is set, the text is neither sent nor shown, and none of it is kept for
     // later.
-    QTest::keyClicks(&kb.term, QStringLiteral("ab"));
+    if (!kb.enter(Keyboard::Way(way), text))
+        QSKIP("no clipboard on this platform");
     QTest::keyClick(&kb.term, Qt::Key_Return);
     QVERIFY(kb.serial.written.isEmpty());
     QVERIFY(kb.term.Text().isEmpty());
+    QVERIFY(kb.session.LineBuffer.isEmpty());
     kb.session.setTakeover(nullptr);
     QTest::keyClicks(&kb.term, QStringLiteral("c"));
     QTest::keyClick(&kb.term, Qt::Key_Return);
-    // Only "C" is sent, so the "ab" typed during the transfer is gone.
+    // Only "C" is sent, so the text entered during the transfer is gone.
     QCOMPARE(kb.serial.written, QStringList{"C\r"});
 }
 
@@ -216,17 +290,13 @@
 // character; a pasted line break is an Enter.
 void tst_keypress::inputMethodAndPasteAreTyped() {
     Keyboard kb(false);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("あa"));
-    QCoreApplication::sendEvent(&kb.term, &commit);
+    kb.enter(Keyboard::InputMethod, QStringLiteral("あa"));
     // A commit string is typed one character at a time, so the Latin letter is upper-cased and the
     // kana is kept.
     QCOMPARE(kb.session.LineBuffer, QStringLiteral("あA"));
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("b\r\nc\nd"));
-    if (QGuiApplication::clipboard()->text() != QStringLiteral("b\r\nc\nd"))
-        QSKIP("no clipboard on this platform");
-    kb.term.paste();
+    if (!kb.enter(Keyboard::Paste, QStringLiteral("b\r\nc\nd")))
+        QSKIP("no clipboard on this platform");
     // Both the CR LF and the lone LF act as Enter, each once, so two lines are sent and "D" waits
     // in LineBuffer.
     QCOMPARE(kb.serial.written, (QStringList{QStringLiteral("あAB\r"), "C\r"}));
